When a due-jobs claim with an owner has a budget larger than its list of epochs, the script is still told to claim the full budget. Every claim written for an owner needs an epoch of its own, so such a run can go past the last one. It should be allowed no more jobs than it has epochs. Claims without an owner, or with an empty one, must keep their budget.

ClaimDueCall::pack writes budget exactly as the field holds it, and a few arguments later writes owner, with an absent owner becoming an empty string. Nothing relates the budget to epochs, although the struct describes epochs as one per claim the script may write, and none without an owner. A call with an owner, a budget of 5 and epochs {7, 8, 9} therefore tells the script it may take 5 jobs while supplying epochs for 3. In Lua, reading an argument past the end of ARGV gives nil, so the fourth claim has no epoch to carry. The script probably fails at that point, and because a Redis script is not rolled back, jobs it has already moved could stay moved while the caller receives an error.

I want the packed budget to be the smaller of the requested budget and the number of epochs whenever an owner is given. For the example above the script then gets 3, and the other two due jobs are left for a later call. A budget of 2 with the same three epochs still goes out as 2, because the smaller value already fits. An owner with no epochs at all gets 0, which is right, since no claim could be written properly. I still have to check that claim_due handles a zero budget quietly.

The case without an owner needs care. There the epoch list is normally empty, so applying the limit to every call would turn each such budget into 0 and stop those claims altogether. An owner that is set but empty belongs to the same case: the script receives the same empty argument for it as for an absent one and cannot tell them apart. For that reason I compute the owner argument once, decide the limit from that string, and send the same string as owner. Testing has_value() instead would let the limit disagree with what the script sees.

Padding the epochs up to the budget is the obvious alternative, but invented or blank epochs would weaken the check that a later put-back makes on owner, attempt and epoch. Reporting an error does not fit either, because pack returns void and has no way to give one back. Leaving the rule to whoever fills the struct keeps it as a comment that nothing enforces, whereas pack is where the budget and the epochs meet. The argument names and their order stay the same, so the script needs no change, and a call that supplies enough epochs sends the same values as now.

A test should pack calls and look at the budget argument: 3 for a budget of 5 with an owner and three epochs, 2 for a budget of 2 with the same epochs, and 5 for a budget of 5 with no epochs, once with the owner absent and once with it empty. A negative budget is below any epoch count, so it passes through unchanged, and I see no reason to give it a new meaning here.

@@ -19,6 +19,17 @@
 constexpr std::string_view kPending = "Pending";
 constexpr std::string_view kRunning = "Running";
 
+// The most jobs one run of claim_due may take. With an owner, each job taken gets a claim with an
+// epoch of its own, so the run may take no more jobs than it has epochs: past the last one the
+// script would find no argument to read, and what it had written by then would not be rolled back.
+// With budget 5 and epochs {7, 8, 9} the script gets 3, and the other due jobs are left for a later
+// call. Without an owner no claim is written and no epoch is needed, so the budget stands.
+int64_t budget_within_epochs(int64_t budget, std::string_view owner, size_t epoch_count) {
+  if (owner.empty()) return budget;
+  const auto claims = static_cast<int64_t>(epoch_count);
+  return budget < claims ? budget : claims;
+}
+
 }  // namespace
 
 const StoreScript& ClaimDueCall::script() {
@@ -34,10 +45,13 @@
   out.arg("running_word", std::string(kRunning));
   out.arg("now", now);
   pack_ns(out, ns);
-  out.arg("budget", budget);
+  // An absent owner and an empty one reach the script as the same empty argument, so the budget is
+  // judged by that argument and not by whether the field is set.
+  const std::string owner_arg = owner.value_or("");
+  out.arg("budget", budget_within_epochs(budget, owner_arg, epochs.size()));
   out.arg("scan", scan);
   out.flag("lifo", lifo);
-  out.arg("owner", owner.value_or(""));
+  out.arg("owner", owner_arg);
   out.arg("claim_prefix", claim_prefix);
   out.arg("claims_by_time", claims_by_time);
   out.arg("promote_cap", promote_cap);
